The damage rule tests mostly show each input changing a blow on its own, at the ends of its range. They would not notice an equipment bonus that counts with no equipment held, or a loss streak that counts while its setting is off. Exhausted victims are barely covered, partly tired ones are not covered, and no case stacks the attack boost, difficulty 2 and a loss streak. Please extend the tests to these situations, to blows without EvenEasier and to a hit rate of 0, so that a balancing change cannot break them silently. Keep all existing checks.

The table states a fatigue factor and a damage for each blow, and several of its rows switch one input on and expect the number to move. That proves an input has an effect. It says much less about when the input must have no effect, and a balancing change can easily get that half wrong.

The equipment bonus is the clearest example. Its row sets playerHasEquipment to true and equipmentExtraPowerPercent to 20 together, and expects 17.871. Suppose HitDamage stopped looking at playerHasEquipment and applied the percentage regardless. That row would still pass, because both fields are set. With a percentage of 20 and no equipment held, such a rule would return 17.871 where the right answer is 14.8925, the exhausted opponent's plain value. The new row supplies exactly that input and expects 14.8925, so this mistake would fail. A companion row holds equipment with no bonus and expects 14.8925 as well.

The loss streak has the same weakness. The present lines set setEasierOnLost and playerLoseLevel one after the other and only then measure. If the rule ignored setEasierOnLost, a streak of 2 would give base * 1.3f with the setting on or off, and the present check would accept it. I set the streak first, expect plain base while the setting is still off, then turn the setting on and expect base * 1.3f as before. The opponent's side gets the same order, with baseP first and baseP * 0.6f afterwards. Both existing expectations keep their values.

Exhaustion is pinned in the table for a guarding opponent only. The header promises that an exhausted fighter takes all of a blow, so the result should not depend on guard, boss status or difficulty. I add an open opponent and a guarding boss at 14.8925, and the player at 11.2 both guarding and open. The value 11.2 follows from the neighbouring rows, since 8.4 is 0.75 of it and 2.8 is 0.25 of it. One more row gives an exhausted guarding player difficulty 2 and still expects a factor of 1.

EvenEasier needs its off state too. The damage of 14.8925 is 1.15 times 12.95, so the factor of 1.15 is most probably EvenEasier's. Without it, a fresh guarding opponent should take 0.65 of 12.95, which is 8.4175 instead of 9.680125. The opponent's blow on a fresh open player stays at 8.4, because its value with the setting on already contains no extra factor. Stating both numbers also makes it plain that the setting helps the player's blows and does not weaken the opponent's.

The factors are also worth checking together. I take a fresh guarding player at difficulty 2, with the attack boost running and a loss streak of 2. The plain blow of 11.2 times 0.6 is 6.72, the boost of 1.5 makes it 10.08, and the factor of 0.45 leaves 4.536. A rule that added the percentages, or dropped one factor when another is active, would miss that figure. I leave out the player's blow with both EvenEasier and a loss streak, because the streak check switches EvenEasier off before it measures, and how the two combine still has to be checked.

The rows around the fatigue cases use conditions of 0, 1 and 3, so nothing there describes a partly tired fighter. I could write exact factors for a condition of 0.5, but that would assume the curve between the ends is a straight line, which the present numbers do not establish. I prefer to state what holds for any sensible curve. The factor starts at 1 for an exhausted victim, does not rise as the condition improves, and does not fall below 0.25.

The same sweep can tie the two functions together. For each condition, HitDamage should equal the exhausted victim's damage multiplied by FatigueFactor. The table already agrees at the fresh end, since 14.8925 times 0.65 is 9.680125. Checking the relation at 0.25, 0.5 and 0.75 as well catches a rule that computes fatigue differently in the two places. The multiplication order can differ from the one inside HitDamage, so I compare with EXPECT_FLOAT_EQ, which allows for rounding, and not with exact equality.

For the loss streak I use a similar check on direction. The values at 2 are fixed, and the comment says that a streak of 5 makes the opponent's blows harmless, but the steps between are open. A separate test walks the streak from 1 to 6. The player's damage must not shrink, the opponent's must not grow, and the opponent's must not become negative. Before the walk, a streak of 0 with the setting on has to match the plain blow. This avoids inventing percentages for 1, 3 or 4 that a designer may have chosen differently.

A hit rate of 0 belongs next to the power 0 row. Both are factors of the same product, so a blow with either at 0 must do no damage while the fatigue factor stays at 0.65. It is a small case, but it would expose a minimum damage slipped in for one factor only.

I considered moving everything into parameterised tests, so that each row would run under its own name. That would touch every row without checking anything more, and a failing row already reports its description. Single blows with a definite answer therefore go into the table, and the relations across a range become two ordinary tests. The file's opening comment needs a few more words, because it lists only the worked numbers and the individual factors.

The expected values rest on the neighbouring numbers and on the comments in the header, so a failure would more likely point at the rule than at the test. The failure messages matter for the loops, where the line number alone does not identify the input. The fatigue sweep therefore reports which side is hit, whether it guards, and the condition, and the streak walk reports the streak. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The damage rule of one blow, as a table: the worked numbers of the default settings at progress
-// level 1, the guard and fatigue factors, the boosts, the equipment bonus and the loss streak.
+// level 1, the guard and fatigue factors, the boosts, the equipment bonus and the loss streak. Also
+// where an input must leave the damage alone, and which way it moves between the ends of a range.
 #include "game/combat/damage_rule.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,11 @@
   const Case cases[] = {
       {"player on fresh guarding opponent", PlayerOnOpponent(1, true), 0.65f, 9.680125f},
       {"player on exhausted opponent", PlayerOnOpponent(0, true), 1.0f, 14.8925f},
+      {"player on exhausted open opponent", PlayerOnOpponent(0, false), 1.0f, 14.8925f},
+      {"player on exhausted guarding boss",
+       with(PlayerOnOpponent(0, true), [](DamageInput& d) { d.victimIsBoss = true; }), 1.0f, 14.8925f},
+      {"opponent on exhausted guarding player", OpponentOnPlayer(0, true), 1.0f, 11.2f},
+      {"opponent on exhausted open player", OpponentOnPlayer(0, false), 1.0f, 11.2f},
       {"opponent on fresh open player", OpponentOnPlayer(1, false), 0.75f, 8.4f},
       {"opponent on fresh guarding player", OpponentOnPlayer(1, true), 0.25f, 2.8f},
       {"condition above 1 counts as 1", OpponentOnPlayer(3, true), 0.25f, 2.8f},
@@ -54,6 +60,12 @@
        with(OpponentOnPlayer(1, true), [](DamageInput& d) { d.opponentDifficulty = 2; }), 0.45f, 5.04f},
       {"difficulty 2 does not touch an open player",
        with(OpponentOnPlayer(1, false), [](DamageInput& d) { d.opponentDifficulty = 2; }), 0.75f, 8.4f},
+      {"difficulty 2 does not touch an exhausted player",
+       with(OpponentOnPlayer(0, true), [](DamageInput& d) { d.opponentDifficulty = 2; }), 1.0f, 11.2f},
+      {"player's blow without EvenEasier",
+       with(PlayerOnOpponent(1, true), [](DamageInput& d) { d.evenEasier = false; }), 0.65f, 8.4175f},
+      {"EvenEasier does not touch the opponent's blow",
+       with(OpponentOnPlayer(1, false), [](DamageInput& d) { d.evenEasier = false; }), 0.75f, 8.4f},
       {"attack boost 1.5 times", with(OpponentOnPlayer(1, false), [](DamageInput& d) { d.attackDoubled = true; }),
        0.75f, 12.6f},
       {"equipment bonus before EvenEasier",
@@ -63,12 +75,46 @@
               d.equipmentExtraPowerPercent = 20;
             }),
        1.0f, 17.871f},
+      {"equipment bonus without equipment held",
+       with(PlayerOnOpponent(0, true), [](DamageInput& d) { d.equipmentExtraPowerPercent = 20; }), 1.0f, 14.8925f},
+      {"equipment held without a bonus",
+       with(PlayerOnOpponent(0, true), [](DamageInput& d) { d.playerHasEquipment = true; }), 1.0f, 14.8925f},
       {"power 0 is a blow of 0", with(PlayerOnOpponent(1, true), [](DamageInput& d) { d.power = 0; }), 0.65f, 0.0f},
+      {"hit rate 0 is a blow of 0", with(PlayerOnOpponent(1, true), [](DamageInput& d) { d.hitRate = 0; }), 0.65f,
+       0.0f},
+      {"boost, difficulty 2 and loss streak 2 multiply",
+       with(OpponentOnPlayer(1, true),
+            [](DamageInput& d) {
+              d.attackDoubled = true;
+              d.opponentDifficulty = 2;
+              d.setEasierOnLost = true;
+              d.playerLoseLevel = 2;
+            }),
+       0.45f, 4.536f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_FLOAT_EQ(FatigueFactor(c.in), c.factor);
     EXPECT_FLOAT_EQ(HitDamage(c.in), c.damage);
+  }
+}
+
+TEST(DamageRule, FresherVictimNeverTakesMoreOfTheBlow) {
+  const DamageInput exhausted[] = {PlayerOnOpponent(0, true), PlayerOnOpponent(0, false), OpponentOnPlayer(0, true),
+                                   OpponentOnPlayer(0, false)};
+  for (DamageInput in : exhausted) {
+    SCOPED_TRACE(::testing::Message() << "opponent " << in.victimIsOpponent << ", guarding " << in.victimDefending);
+    const float whole = HitDamage(in);
+    float last = FatigueFactor(in);
+    EXPECT_FLOAT_EQ(last, 1.0f);
+    for (float condition : {0.25f, 0.5f, 0.75f, 1.0f}) {
+      in.victimCondition = condition;
+      const float factor = FatigueFactor(in);
+      EXPECT_LE(factor, last) << "condition " << condition;
+      EXPECT_GE(factor, 0.25f) << "condition " << condition;
+      EXPECT_FLOAT_EQ(HitDamage(in), whole * factor) << "condition " << condition;
+      last = factor;
+    }
   }
 }
 
@@ -83,14 +129,16 @@
   DamageInput onOpp = PlayerOnOpponent(0, false);
   onOpp.evenEasier = false;
   const float base = HitDamage(onOpp);
+  onOpp.playerLoseLevel = 2;
+  EXPECT_FLOAT_EQ(HitDamage(onOpp), base) << "the streak counts only with the setting on";
   onOpp.setEasierOnLost = true;
-  onOpp.playerLoseLevel = 2;
   EXPECT_FLOAT_EQ(HitDamage(onOpp), base * 1.3f);
 
   DamageInput onPlayer = OpponentOnPlayer(0, false);
   const float baseP = HitDamage(onPlayer);
+  onPlayer.playerLoseLevel = 2;
+  EXPECT_FLOAT_EQ(HitDamage(onPlayer), baseP) << "the streak counts only with the setting on";
   onPlayer.setEasierOnLost = true;
-  onPlayer.playerLoseLevel = 2;
   EXPECT_FLOAT_EQ(HitDamage(onPlayer), baseP * 0.6f);
 
   // Streak 5 makes the opponent's blows harmless; a longer one must not turn them into healing.
@@ -100,5 +148,29 @@
   }
 }
 
+TEST(DamageRule, LongerLossStreakNeverFavoursTheOpponent) {
+  DamageInput onOpp = PlayerOnOpponent(1, true);
+  onOpp.evenEasier = false;
+  DamageInput onPlayer = OpponentOnPlayer(1, true);
+  float lastOnOpp = HitDamage(onOpp);
+  float lastOnPlayer = HitDamage(onPlayer);
+
+  // With no fight lost yet the setting changes nothing.
+  onOpp.setEasierOnLost = true;
+  onPlayer.setEasierOnLost = true;
+  EXPECT_FLOAT_EQ(HitDamage(onOpp), lastOnOpp);
+  EXPECT_FLOAT_EQ(HitDamage(onPlayer), lastOnPlayer);
+
+  for (int streak = 1; streak <= 6; ++streak) {
+    onOpp.playerLoseLevel = streak;
+    onPlayer.playerLoseLevel = streak;
+    EXPECT_GE(HitDamage(onOpp), lastOnOpp) << "streak " << streak;
+    EXPECT_LE(HitDamage(onPlayer), lastOnPlayer) << "streak " << streak;
+    EXPECT_GE(HitDamage(onPlayer), 0.0f) << "streak " << streak;
+    lastOnOpp = HitDamage(onOpp);
+    lastOnPlayer = HitDamage(onPlayer);
+  }
+}
+
 }  // namespace
 }  // namespace game
